When the skin watch test fails, it often doesn't say why. The check for the first background, the check after the bitmap is broken and the exit code check give no message of their own. The check for the changed background says only that the new colour was late, and the time limit check names no milliseconds. Failures on a private X server are hard to repeat by hand. The three picture checks should report what the window last showed and what the program printed. The time check should give milliseconds, and the exit check should explain the code and include the program's output. What passes today must still pass.

The test compares single pixels of a window that nobody is looking at, so the failure text is most of what a person has to work from. Today the wait for 0x204060 at (5, 150) is a bare ASSERT_TRUE around WaitShot. If it times out after 5000 ms, gtest prints the expression and that it was false. A black window, a window of the wrong size and a program that complained about the skin all read the same. The wait after the broken bitmap has the same gap, and there the condition joins two pixels, so the reader can't tell which half failed.

The facts are already within reach. WaitShot takes an optional Shot pointer and leaves the last picture there, and the log path is in a local variable. The first wait doesn't pass a Shot at all, while the later two pass one whose contents never get into the message. I add one small function, Seen, that turns a picture, a column, some rows and the log path into text. Three checks need the same report, and writing the hex formatting out at each of them would bury the conditions. I keep it in this file's anonymous namespace because the rows and the log belong to this test.

Take a first wait that ends with a 400x300 picture that is still black. Under the present lines the message is only that the WaitShot expression was false. Under the new lines it also says "the first background did not show; last picture 400x300, (5, 150) is 0x000000", followed by the log. For the broken bitmap, suppose the problem line never appears: the report gives 0x806020 at both (5, 5) and (5, 150), which shows at once that the picture stayed and the text is missing. If the good picture had been lost instead, the value at (5, 150) would differ.

There are two edge cases in the picture itself. When no picture could be taken, Shot is empty and At would answer 0xFFFFFFFF for any point, which looks like a colour. Seen therefore says "no picture of the window" and prints no pixels. When the picture exists but is too small, At still returns 0xFFFFFFFF; I let that print as 0xffffffff beside the size, since the two together explain themselves. The first wait gets its own Shot, before, so the later variable stays as it is and starts out empty for the changed background.

The time check compares a steady_clock duration with one second, and how gtest prints such a duration probably depends on its version. I store the elapsed time in took directly after the wait, which is where it is measured now, compare it with the same limit, and add the count in milliseconds. A wait that ends after 1040 ms then says 1040 ms. I word it as the wait's length, not as the time the change took to show, because the same check also runs when the colour never appeared.

For the exit code, WaitExit returns -1 while the program still runs and 128 plus the signal number when a signal ended it. gtest prints the bare number, so a -1 after Escape can pass for an ordinary exit status. The message spells out both meanings and appends the log, which may show what the program was doing when it should have closed.

No condition, timeout or colour changes, so a run that passes now takes the same path. gtest evaluates the streamed text only when a check fails, so Seen doesn't read the log during a passing run, and by then WaitShot has already filled the picture. Seen needs no test of its own; the thing to confirm is that each expected colour, when deliberately altered on a local build, produces the pixel value and the log. The new standard headers cover the string stream, the hex manipulators and the list of rows.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/LauncherSession.h"
 #include "tests/support/GameFolder.h"
@@ -13,6 +17,23 @@
 namespace {
 
 class SkinWatchTest : public LauncherSession {};
+
+// For a failed look at the window: the size of the last picture, its colours
+// in column `x` at the given rows, and what the program printed.
+std::string Seen(const Shot& shot, int x, std::initializer_list<int> rows, const std::string& log)
+{
+    std::ostringstream out;
+    if (shot.Empty()) {
+        out << "no picture of the window";
+    } else {
+        out << "last picture " << shot.width << "x" << shot.height;
+        for (const int y : rows)
+            out << ", (" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                << shot.At(x, y);
+    }
+    out << "\nthe program printed:\n" << ReadWholeFile(log);
+    return out.str();
+}
 
 TEST_F(SkinWatchTest, ReloadsChangedBitmapsAndKeepsTheLastGoodPicture)
 {
@@ -34,14 +55,19 @@
     const WindowId id = desktop_.WaitWindow("Tarnis.*", 10000);
     ASSERT_NE(id, 0u) << ReadWholeFile(log);
     const int x = 5, y = 150;  // background, below the problem line and beside the buttons
-    ASSERT_TRUE(desktop_.WaitShot(id, [&](const Shot& s) { return s.At(x, y) == 0x204060; }, 5000));
+    Shot before;
+    ASSERT_TRUE(desktop_.WaitShot(id, [&](const Shot& s) { return s.At(x, y) == 0x204060; }, 5000, &before))
+        << "the first background did not show; " << Seen(before, x, {y}, log);
 
     const auto changed = std::chrono::steady_clock::now();
     ASSERT_TRUE(game.WriteBitmap("launcher/background.bmp", 400, 300, 0x806020));
     Shot shot;
     EXPECT_TRUE(desktop_.WaitShot(id, [&](const Shot& s) { return s.At(x, y) == 0x806020; }, 1000, &shot))
-        << "the changed background did not show within a second";
-    EXPECT_LT(std::chrono::steady_clock::now() - changed, std::chrono::seconds(1));
+        << "the changed background did not show within a second; " << Seen(shot, x, {y}, log);
+    const auto took = std::chrono::steady_clock::now() - changed;
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "the wait for the changed background took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     Keep(shot, "reloaded");
 
     ASSERT_TRUE(game.WriteFile("launcher/background.bmp", "not a bitmap"));
@@ -50,12 +76,15 @@
         << ReadWholeFile(log);
     // The problem is written across the top; the picture below stays.
     EXPECT_TRUE(desktop_.WaitShot(id, [&](const Shot& s) { return s.At(x, 5) != 0x806020 && s.At(x, y) == 0x806020; },
-                                  2000, &shot));
+                                  2000, &shot))
+        << "expected the problem line at the top and 0x806020 below it; " << Seen(shot, x, {5, y}, log);
     Keep(shot, "broken");
     EXPECT_TRUE(desktop_.IsVisible(id));
 
     ASSERT_TRUE(desktop_.Key(id, "Escape"));
-    EXPECT_EQ(watch.WaitExit(5000), 0);
+    EXPECT_EQ(watch.WaitExit(5000), 0)
+        << "(-1: still running after Escape; 128 + n: ended by signal n)\nthe program printed:\n"
+        << ReadWholeFile(log);
 }
 
 }  // namespace
